The main window tests follow the strip chart's history only while the window grows, first wider and then taller. A window that is made narrower again is not covered, and neither is the place where drawing continues after a change of width. Please cover both. After widening and after narrowing back, earlier columns should stay as they were and new ones should follow the last one. When the sweep already lies beyond the narrower chart, it should start again at the left edge, with the older picture still standing further right. Existing checks must stay as strict as they are.

The present resize checks go in one direction. The window gets 150 pixels wider, the test compares every earlier column with the picture taken before, and then the window gets 120 pixels taller and the test looks for channel A's green in each column. Nothing there takes width away. Narrowing is the direction in which a chart can lose something, because part of the bitmap has to go.

The second gap is what happens after the resize. The wider picture is fetched as soon as the chart has its new width, and only the columns up to `drawn` are compared. If the chart kept its picture but sent the write position back to column 0, those comparisons would almost certainly still succeed, because at most a column or so is drawn in that short time. The user would see new readings overwrite the oldest ones, although there is plenty of room to the right.

The chart class states the intended behaviour in its header. On a resize, columns stay where they were as far as they fit, and the sweep goes on at its column, or at the left edge when that column no longer fits. That gives two cases worth pinning: the sweep still fits, and it does not.

The obstacle is time. The chart gets one column per second, and the first test already asks for at least 15 columns on that basis. To get the sweep past the right edge of a chart several hundred pixels wide, a test would have to wait for many minutes. That rules out letting the simulator fill the chart.

`MainFrame` has a public `UpdateLiveDisplay` that takes the result of one live tick, and its comment says that it shows the rates and a chart column. A tick result whose `rates` are set should therefore draw one column immediately. I feed it in a loop through `DrawRamp`, so several hundred columns need no waiting. The alternative would be to build a `StripChart` on a bare panel, but that would skip the window's own size handling, which is the part these tests are about.

The values fed in matter as well. With the same rate in each column, a picture shifted sideways would look identical to the right one. `DrawRamp` therefore raises channel A by 4 cps per column and starts over after 60 columns: call 0 gives 0 cps, call 59 gives 236 cps and call 60 gives 0 cps again. With `RANGECHA=100` full scale is 250 cps, as the full-scale test states, so the ramp stays inside the chart and is not flattened at the top.

For the case that fits, I run the same steps for a change of 150 and then of -150. Widening first is deliberate: going back to the width the window opened with should not collide with its minimum size, whereas shrinking it straight away might. Each round takes the picture and its number of drawn columns, resizes, draws five more, compares the earlier columns and expects the count to have grown by at least five.

Suppose 42 columns are drawn when the window changes. A sweep that goes on correctly stands at 47 or a little more after five further columns, because the simulator may add a live one while the events run. A sweep that wrongly restarts at the left edge puts its grey marker at column 5, so `DrawnColumns` returns 5 and the check fails. The present lines have no check that tells these two outcomes apart.

The lower bound is intentional. An exact count would depend on whether a live second ends while the test waits for the new size. For the same reason the comparison stops three columns before the end of the picture. The line to the next column touches the last one again, and the ramp jumps back to zero when `DrawRamp` is called anew, which makes that line steep. Two extra columns of margin cost nothing here.

For the case that does not fit, take a chart that is 800 pixels wide when it opens. Widened, it has 950, and the test fills it to exactly column 850. That count can be exact because no events run between reading the count and drawing. Back at 800 pixels, column 850 no longer exists. Five more columns must then appear at the left, so the count is at least 5 and below 400, and columns 400 to 799 must equal the picture taken before narrowing.

Those two bounds catch different mistakes. A write position left outside the bitmap leaves no grey marker visible, `DrawnColumns` returns -1, and the check for at least 5 fails. A position pinned to the right edge would give either no count or one near 800. A chart that clears itself on narrowing loses the right half, and the column comparison reports it. I compare only the right half because the new sweep and its marker legitimately overwrite columns at the left.

Three steps are now needed in several places, so I make them helpers. `ExpectSameColumns` compares a range of columns and names the situation in its message, since a column number alone would not say which comparison failed. `ResizeFrameBy` changes the window's size and waits up to 3000 ms for the chart to follow. `ConnectForRamp` starts the simulator with the known range, and waits for the connection and a first column. Its short pause is there because the layout may still settle after the connected view appears, and a late change would upset the size that `ResizeFrameBy` waits for.

The existing test uses the first two helpers and keeps its strength. It compares the same columns, from 0 up to `drawn`, after the status change and after widening. Waiting for the whole chart size includes the earlier assertion that the height stays the same when only the width grows, and `ExpectSameColumns` asserts equal heights again. For the taller window the wait now also requires an unchanged width, which is slightly stricter and should hold, since only the height of the window changes.

I leave one direction out: making the chart lower again. The heights are rescaled there, and a thin curve may lose colour or rows when it is squeezed, so a colour check could fail without anything being wrong. The opening comment of the tests gains a few words about where the sweep goes on. What remains an assumption is that each `UpdateLiveDisplay` call with rates draws exactly one column, and the exact count before narrowing checks just that.

@@ -1,6 +1,6 @@
 // What the main window shows when it matters: the chart's history across a
-// status change and a resize, values beyond full scale, and texts that fit in
-// every language.
+// status change and a resize, where its sweep goes on afterwards, values
+// beyond full scale, and texts that fit in every language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,9 +46,48 @@
     return differing;
 }
 
+// The columns from first up to, not including, end are the same in both.
+void ExpectSameColumns(const wxImage& before, const wxImage& after, int first, int end, const char* when) {
+    ASSERT_EQ(after.GetHeight(), before.GetHeight()) << when;
+    for (int x = first; x < end; ++x)
+        EXPECT_EQ(DifferingPixels(before, after, x), 0) << "column " << x << ", " << when;
+}
+
 class MainWindowViewTest : public MainFrameTest {
 protected:
     wxImage ChartImage() { return Find<BitmapPanel>(frame_, "stripChart")->GetBitmap().ConvertToImage(); }
+
+    // Resizes the window by this much; true once the chart has followed.
+    bool ResizeFrameBy(const wxSize& change) {
+        const wxSize wanted = ChartImage().GetSize() + change;
+        frame_->SetSize(frame_->GetSize() + change);
+        return PumpUntil([&] { return ChartImage().GetSize() == wanted; }, 3000);
+    }
+
+    // The connected window with channel A's full scale at 250 cps, just above
+    // what DrawRamp shows, and its first column drawn.
+    bool ConnectForRamp() {
+        std::vector<std::string> args = kSimArgs;
+        args.insert(args.end(), {"--param", "RANGECHA=100"});
+        StartSim(args);
+        OpenFrame();
+        if (!WaitConnected(15000))
+            return false;
+        PumpFor(500);  // the layout settles
+        return PumpUntil([&] { return DrawnColumns(ChartImage()) > 0; }, 3000);
+    }
+
+    // Draws columns at once, as live ticks would one a second. Channel A
+    // rises from column to column, so a shifted picture does not look the same.
+    void DrawRamp(int columns) {
+        for (int i = 0; i < columns; ++i) {
+            DeviceSession::Rates rates;
+            rates.channel[0] = 4.0 * (i % 60);
+            DeviceSession::TickResult tick;
+            tick.rates = rates;
+            frame_->UpdateLiveDisplay(tick);
+        }
+    }
 };
 
 TEST_F(MainWindowViewTest, StatusChangeAndResizeKeepTheChartHistory) {
@@ -70,23 +109,54 @@
     const wxImage flagged = ChartImage();
     ASSERT_EQ(flagged.GetSize(), before.GetSize());
     EXPECT_EQ(chart->GetScreenPosition(), position);
-    for (int x = 0; x < drawn; ++x)
-        EXPECT_EQ(DifferingPixels(before, flagged, x), 0) << "column " << x;
+    ExpectSameColumns(before, flagged, 0, drawn, "status changed");
 
     // Wider only: every earlier column stays as it was.
-    frame_->SetSize(frame_->GetSize() + wxSize(150, 0));
-    ASSERT_TRUE(PumpUntil([&] { return ChartImage().GetWidth() == before.GetWidth() + 150; }, 3000));
-    const wxImage wider = ChartImage();
-    ASSERT_EQ(wider.GetHeight(), before.GetHeight());
-    for (int x = 0; x < drawn; ++x)
-        EXPECT_EQ(DifferingPixels(before, wider, x), 0) << "column " << x;
+    ASSERT_TRUE(ResizeFrameBy(wxSize(150, 0)));
+    ExpectSameColumns(before, ChartImage(), 0, drawn, "wider");
 
     // Taller: the curves follow the new scale, none is lost.
-    frame_->SetSize(frame_->GetSize() + wxSize(0, 120));
-    ASSERT_TRUE(PumpUntil([&] { return ChartImage().GetHeight() == before.GetHeight() + 120; }, 3000));
+    ASSERT_TRUE(ResizeFrameBy(wxSize(0, 120)));
     const wxImage taller = ChartImage();
     for (int x = 1; x < drawn; ++x)
         EXPECT_FALSE(RowsInColour(taller, x, kGreenA).empty()) << "column " << x;
+}
+
+TEST_F(MainWindowViewTest, SweepGoesOnAtItsColumnWhenTheWidthChanges) {
+    ASSERT_TRUE(ConnectForRamp());
+    DrawRamp(40);
+    // Wider, then back to the width the window opened with.
+    for (int change : {150, -150}) {
+        const char* when = change > 0 ? "wider" : "narrower";
+        SCOPED_TRACE(when);
+        const wxImage before = ChartImage();
+        const int shown = DrawnColumns(before);
+        ASSERT_GE(shown, 40);
+        ASSERT_TRUE(ResizeFrameBy(wxSize(change, 0)));
+        DrawRamp(5);
+        const wxImage after = ChartImage();
+        // The line to the next column touches the end of the old picture.
+        ExpectSameColumns(before, after, 0, shown - 3, when);
+        EXPECT_GE(DrawnColumns(after), shown + 5) << "the sweep did not go on at its column";
+    }
+}
+
+TEST_F(MainWindowViewTest, SweepBeyondTheNarrowerChartStartsAtTheLeftEdge) {
+    ASSERT_TRUE(ConnectForRamp());
+    const int width = ChartImage().GetWidth();
+    ASSERT_TRUE(ResizeFrameBy(wxSize(150, 0)));
+    // Past the width the chart goes back to, short of the wide chart's end.
+    DrawRamp(width + 50 - DrawnColumns(ChartImage()));
+    const wxImage before = ChartImage();
+    ASSERT_EQ(DrawnColumns(before), width + 50);
+
+    ASSERT_TRUE(ResizeFrameBy(wxSize(-150, 0)));
+    DrawRamp(5);
+    const wxImage after = ChartImage();
+    EXPECT_GE(DrawnColumns(after), 5);
+    EXPECT_LT(DrawnColumns(after), width / 2);
+    // The new sweep is far from the right half: the old picture stands there.
+    ExpectSameColumns(before, after, width / 2, width, "sweep restarted");
 }
 
 TEST_F(MainWindowViewTest, RateOfTenTimesFullScaleMarksTheTopRow) {
